Changing a window property sends whatever element count and format the caller gives, even when they do not fit the data supplied. A slip of a few bytes can hide in the padding and leave a wrong property value without any error. Such a call should fail right away with the `Unexpected` error and send nothing, as should a format other than 8, 16 or 32. Data too long for a request must still give `Overflow`.

`changeProperty` copies `format` and `count` straight into the `ChangePropertyRequest` record. Its comment says that count * format / 8 must equal the total size of the parts, and leaves that to the caller. Nothing compares the two numbers, so a caller that passes a byte count where an element count belongs gets a successful result for a malformed request. If the server does refuse it, the refusal only arrives later as input, far from the call that caused it.

The worse case is a mismatch that the server has no means to notice. Take the seven bytes of "abcdefg" at format 8 with a count of 5. The record and data make 24 + 7 = 31 bytes, padded to 32. A correct five-byte property makes 29 bytes, also padded to 32. Both requests are 8 units long, so the server takes five bytes and treats the last two as padding, and the property silently loses its end. With the check, 7 is compared with 5 * 1 and the call returns `Unexpected` before anything is sent. A correct call, such as two 32-bit values with a count of 2, compares 8 with 2 * 4 and goes on to `sendRequest` as it does now.

I put the comparison in the overload that takes several parts, because that is where the record is built and the total size of the parts can be added up. Deriving the count from the data instead would make the `count` argument meaningless and would hide the caller's mistake. It would also still need a rule for data that is not a whole number of elements. The format has to be checked as well: with a format of 0, an empty property would satisfy the multiplication for any count, and a format of 12 would be rounded down to one byte by the division. For the error I use `Unexpected`, which the error list keeps for anything without a name of its own. A new name would have to be declared outside this code.

The order of the checks matters. Callers may rely on `Overflow` for data that does not fit the 16-bit request length, and a caller that casts a huge size to 32 bits would also arrive with a wrong count. So I ask `requestSize` first and pass its error on, and compare the count only after that. The multiplication is done in 64 bits, because a count near the 32-bit limit times 4 does not fit in 32 bits. Empty data with a count of 0 and a valid format still passes.

The callers that set text and 32-bit values probably already pass matching counts, so they should see no difference. A test should pin down the seven-byte case, a format of 12, and data in several parts whose sizes only match the count when added together. It should also check that a refused call leaves the output buffer and the sequence number as they were, and that oversized data with a wrong count still gives `Overflow`.

@@ -22,6 +22,27 @@
     return sendRequest(conn,
                        ResourceRequest{.opcode = code, .unused = 0, .request_length = 0, .id = id},
                        &ResourceRequest::request_length);
+}
+
+// Refuses property data that is not exactly count elements of format bits each. The server cannot
+// be relied on for this: a difference of up to 3 bytes may vanish in the padding, and the property
+// then silently loses bytes or gains zeros.
+Result<void> checkPropertyData(std::uint8_t format, std::uint32_t count,
+                               std::span<const ByteString> parts) {
+    // Data too long for any request is Overflow whatever its count says, since a count cast from
+    // such a size may be wrong for that reason alone.
+    if (const auto size = requestSize<ChangePropertyRequest>(parts); !size) {
+        return std::unexpected(size.error());
+    }
+    if (format != 8 && format != 16 && format != 32) {
+        return std::unexpected(::Error::Unexpected);
+    }
+    std::uint64_t bytes = 0;
+    for (const ByteString part : parts) bytes += part.size();
+    // In 64 bits, because the largest count times 4 does not fit 32.
+    const std::uint64_t element_bytes = format / 8u;
+    if (bytes != count * element_bytes) return std::unexpected(::Error::Unexpected);
+    return {};
 }
 
 }  // namespace
@@ -82,8 +103,10 @@
                             std::uint32_t type, std::uint8_t format, std::uint32_t count,
                             std::span<const ByteString> parts) {
     // The count is in elements of the given format, so count * format / 8 must equal the total
-    // size of the parts; the caller keeps the two in step. Five bytes of text at format 8 make 24
-    // + 5 = 29 bytes, padded to 32, and the count of 5 tells the server where the padding begins.
+    // size of the parts; a call where it does not is refused with nothing sent. Five bytes of text
+    // at format 8 make 24 + 5 = 29 bytes, padded to 32, and the count of 5 tells the server where
+    // the padding begins.
+    if (auto checked = checkPropertyData(format, count, parts); !checked) return checked;
     const ChangePropertyRequest request{
         .opcode = opcode::change_property,
         .mode = mode_replace,
